Waiting on the private test bus does more work, and sometimes takes longer, than it should. While a test waits for a text in the stand-ins' logs, every round reads and decodes all logs in full, even when nothing has been written since. A stand-in that exits during start-up is noticed only after the full 15 seconds, and a dbus-daemon that exits without giving an address keeps the processor busy for up to 5 seconds. Make these waits cheap and let them end promptly. Results, reason texts and time limits should stay as they are.

The path that runs most often here is the polling in waitForLog(). Each round calls log(), which opens each file in logs_, reads it to the end, decodes it from UTF-8 and joins the results, and only then does contains() run. A round pauses for little more than the 20 ms sleep, so a long wait repeats this many times. Between two rounds the logs have usually not changed, so nearly all of that work produces the same string again.

The two start-up loops have a different problem: they miss the moment when waiting becomes pointless. In startService() the condition tests process->state(), but QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. QThread::msleep(50) does neither, and isServiceRegistered() is a blocking D-Bus call. A Python process that exits at once because a module is missing therefore still looks like it is running, and the loop goes on until timer.elapsed() exceeds 15000.

The constructor loop does call waitForReadyRead(100), so it learns that the daemon has exited. However, it never looks at the state, and on a finished process waitForReadyRead() returns immediately. The 100 ms pause disappears and the loop spins at full speed until 5000 ms have passed. Testing daemon_.state() in the condition ends it at once, and address_ is then empty, so the existing reason follows.

For the logs I want a small reader that lives for the duration of one wait and remembers the bytes it already has for each path. A round then asks for the file size, and if that equals the number of bytes held, it neither opens nor decodes anything. If the file has grown, the reader seeks to the end of what it holds and appends the rest. Keeping the state local also suits waitForLog(), which is const, and it needs no new member in PrivateBus.

I could go further and search only the newly arrived bytes, starting slightly before the old end. That would need care with a text split between two reads, with multi-byte characters and with an empty text. It could also change the result for a text that spans the end of one log and the start of the next. Joining and decoding again after real growth keeps the present meaning of contains(), and growth is rare compared with the number of rounds. Using the same reader in log() ensures that both functions see the same text.

Take the power test, which waits for "Short" with a limit of 30 seconds, and suppose the log holds 400 bytes when the wait starts. Under the present lines a round takes roughly 20 ms, so a wait that uses the whole limit performs up to about 1500 rounds, each reading and decoding those 400 bytes. Under the new lines the first update() reads 400 bytes, and later rounds compare 400 with 400 and stop there. When a 60-byte line containing "Short" arrives, the size is 460, 60 bytes are read, and the search succeeds in the same round in which it would succeed today.

A second example is startMock() on a machine without python3-dbusmock. Today the interpreter exits quickly, yet the call returns false only after more than 15 seconds. With process->waitForFinished(50) in place of the sleep, the exit is seen as it happens, isServiceRegistered() is asked once more, and then the NotRunning test returns false with the same reason. For a healthy stand-in the call simply times out after 50 ms, so the polling interval stays as it is.

Some file states need attention. A log that does not exist yet has size 0, which matches the empty content held for it, so it is picked up once something is written. A log that becomes shorter is read again from the start. A log rewritten in place to the same or a greater length would confuse the reader during a wait, but the stand-ins probably only append, as logs normally do. Because the reader refers to logs_ itself, a stand-in started by an event handler during the wait is included too.

The order of checks in waitForLog() should also survive. The text is searched before the time limit is tested, so a text already present succeeds even with a zero timeout, and an empty text succeeds with no logs at all. After each pause a changed log is searched before the limit is tested again, as now.

Tests should pin down a text written in two pieces during a wait, a log created only after the wait has begun, and a text that never appears and gives false after the timeout. For start-up, a script that exits immediately should make startScript() return false well before 15 seconds, with reason() unchanged. The existing service tests exercise the successful paths and should pass as they are.

@@ -1,5 +1,6 @@
 #include "support/app/PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -12,6 +13,45 @@
 
 // Debian's interpreter, where python3-dbusmock is installed (not a user's own Python first on PATH).
 const QString python = "/usr/bin/python3";
+
+// Follows growing log files: each update() reads only what was appended since the one before.
+class LogReader {
+public:
+    explicit LogReader(const QStringList& paths) : paths_(paths) {}
+
+    // True when a log changed since the last call.
+    bool update() {
+        bool changed = false;
+        std::size_t next = 0;
+        for (const QString& path : paths_) {
+            if (next == contents_.size()) contents_.emplace_back();
+            if (readAdded(path, contents_[next++])) changed = true;
+        }
+        return changed;
+    }
+
+    // All logs, in the order of their paths.
+    QString text() const {
+        QString joined;
+        for (const QByteArray& content : contents_) joined += QString::fromUtf8(content);
+        return joined;
+    }
+
+private:
+    static bool readAdded(const QString& path, QByteArray& content) {
+        QFile file(path);
+        // 0 for a log that does not exist yet, so it counts as empty.
+        const qint64 size = file.size();
+        if (size == content.size()) return false;
+        // A log that became shorter was started over.
+        if (size < content.size()) content.clear();
+        if (file.open(QIODevice::ReadOnly) && file.seek(content.size())) content += file.readAll();
+        return true;
+    }
+
+    const QStringList& paths_;
+    std::vector<QByteArray> contents_;
+};
 
 }  // namespace
 
@@ -29,7 +69,10 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!daemon_.canReadLine() && timer.elapsed() < 5000) daemon_.waitForReadyRead(100);
+    // Once the daemon has exited, waitForReadyRead() returns at once and no address can come.
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && timer.elapsed() < 5000) {
+        daemon_.waitForReadyRead(100);
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
         reason_ = "dbus-daemon gave no address";
@@ -94,7 +137,8 @@
             reason_ = "the stand-in for " + busName + " did not start (is python3-dbusmock installed?)";
             return false;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this updates state() and returns as soon as the process exits.
+        process->waitForFinished(50);
     }
     services_.push_back(std::move(process));
     return true;
@@ -107,22 +151,24 @@
 }
 
 QString PrivateBus::log() const {
-    QString text;
-    for (const QString& path : logs_) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+    LogReader reader(logs_);
+    reader.update();
+    return reader.text();
 }
 
 bool PrivateBus::waitForLog(const QString& text, std::chrono::milliseconds timeout) const {
     QElapsedTimer timer;
     timer.start();
-    while (!log().contains(text)) {
-        if (timer.elapsed() > timeout.count()) return false;
-        // Lets queued events and D-Bus replies of the code under test run while waiting.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
+    LogReader reader(logs_);
+    reader.update();
+    while (!reader.text().contains(text)) {
+        // Decodes and searches again only after a log changed.
+        do {
+            if (timer.elapsed() > timeout.count()) return false;
+            // Lets queued events and D-Bus replies of the code under test run while waiting.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(20);
+        } while (!reader.update());
     }
     return true;
 }
